The note range of an instrument kind is spelled out twice in the lane map: once in BaseNote and TopNote, and again as literal bounds in IsPlayableNote. NoteLane repeats the starting notes of real keys and vocals once more as offsets. If one copy is altered and another is not, a board is set up for one range while notes are accepted from another. State each kind's range in a single place that these four functions rely on, second kick included. Every result must stay exactly as it is, also for kinds and difficulties outside the valid numbers.

BaseNote, TopNote and IsPlayableNote describe the same thing from three sides, but only TopNote builds on another of them. BaseNote has a branch per family, TopNote has a second set of branches that adds a width or returns a fixed top, and IsPlayableNote has a third set with its own literal bounds. The comment on TopNote even says that its fixed tops match the ranges of IsPlayableNote, so the agreement rests on a remark and not on the code.

The two sides have different users. The player's track takes its base and top note from BaseNote and TopNote, while the lane sections ask IsPlayableNote whether an event counts. If someone widens a range in one function and forgets the other, nothing fails to compile. The board simply covers one set of notes and the chart reading accepts another, which is hard to trace back to this file.

I first check that the copies agree today, because a merge is only safe if they do. For pro kinds, BaseNote gives (d+1)*24 and IsPlayableNote starts at 24 + 24*d, which is the same number. For the twelve-step kinds, (d+5)*12 equals 60 + 12*d. The widths agree too: 5 for drums and pro, 3 for dance, and 4 for five-fret and keys. Advanced keys run from 48 to 72, real keys from 21 to 108 and vocals from 36 to 84 on both sides.

So four numbers per kind are enough: the base at difficulty 0, the step between difficulties, the span from lowest to highest note, and the last difficulty that has playable notes. I put them in a NoteRange struct and let RangeOf choose one by kind. The fixed-range kinds fit without a special form, because a step of 0 gives the same base at every difficulty.

The level above expert is the one irregular point. BaseNote lowers the base by 12 there, but the advanced keys, real keys and vocal kinds return before that adjustment. With the struct, the condition becomes a non-zero step together with difficulty 4. Five-fret at 4 gives 60 + 48 - 12, which is 96, as today, and vocals at 4 keep 36. Pro at 4 gives 24 + 96 - 12, which is 108, again the present value, even though pro has no playable note at that level.

That last case shows why the last difficulty has to be a separate number. Keys, pro and dance still get a base and a top at 4 from BaseNote and TopNote, yet IsPlayableNote rejects every note there. Deriving playability from the range alone would quietly accept keys notes 96 to 100 at 4. With lastDifficulty set to 3 for those kinds, one comparison rejects them, and the same comparison handles any difficulty above 4 for the rest.

Kinds outside the instrument numbers need the same care. Today such a kind falls through to the last branch in BaseNote and TopNote, so it gets (d+5)*12 and that base plus 4, while IsPlayableNote ends in false. I keep both halves: the fallback range has the five-lane numbers, and its last difficulty is kNone. Since that is -1, a difficulty of 0 is already past it, and negative difficulties are rejected by the first half of the test.

The second kick does not fit the range, and I do not want to bend the range to hold it. For drums at 4, IsPlayableNote accepts 95 to 101, whereas BaseNote says 96. Lowering the base to 95 would move the board's base note and shift every drum offset by one. NoteLane already treats 95 specially for that reason, so the rule exists in two places as well. A small predicate, IsSecondKick, states it once, and both functions ask it.

Take note 95 for drums at difficulty 4. Under the present lines, the range test 95 to 101 passes, o is 95 - 96 = -1, and the special case turns the offset into 0, so the piece is 1 and the lane is 0. Under the new lines, IsSecondKick makes the note playable before the range is compared, and NoteLane takes offset 0 from the same predicate. At difficulty 3, the predicate is false and 95 lies below the base of 96, so the note is rejected both before and after.

The end of NoteLane repeats two more bases in disguise. Vocals return note - 35, which is the offset from 36 plus one, and o already holds that offset, so o + 1 says it directly. The keys line needs more thought: note - 20 is the offset from real keys' 21 plus one, but advanced keys use it too although their own base is 48. Using o + 1 there would put note 48 on lane 1 instead of lane 28. I therefore measure both from the easyBase of keys_real. Advanced keys note 60 gives 60 - 20 = 40 now and 60 - 21 + 1 = 40 afterwards.

A smaller alternative is to keep the branches of BaseNote and TopNote and have IsPlayableNote call them. That removes the literal bounds, but the base and the width of a kind would still sit in two separate ladders, and IsPlayableNote would need a third one for the difficulties that do not count. I prefer to have one line per family where all four numbers can be read together.

An array with one row per instrument number is the other candidate. It would repeat the drum row three times and the five-fret row four times, and it would need its own bounds check for invalid kinds. The family predicates IsDrumKind, IsFiveFretKind, IsProKind and IsVocalKind already express the grouping, so RangeOf uses them and ends in the fallback. It returns a small struct by value and only makes a few comparisons, so I do not expect the cost to matter even when it is called for each chart event.

Nothing changes for callers: the signatures, the arguments and the results stay as they are. The comments do have to follow. The one on BaseNote describes early returns that no longer exist, the one on TopNote speaks of matching the ranges of IsPlayableNote, and the overview at the top should say where the ranges now come from. The number 4 gets the name kAboveExpert next to kNone, because the struct values, BaseNote and the second-kick rule all depend on it.

A test should pin the results as literal numbers, since comparing the functions only with each other would no longer catch a wrong range. I would list the base and top for each kind at difficulties 0 to 4, then sweep notes 0 to 127 and expect playable notes only within the listed bounds. The exceptions deserve cases of their own: drums 95 at 4 and at 3, keys, pro and dance at 4, difficulties -1 and 5, and kinds -1 and 15. For lanes, advanced keys 48 and 72 should give 28 and 52, real keys 21 and 108 should give 1 and 88, and vocals 36 and 84 should give 1 and 49.

@@ -1,10 +1,11 @@
 /*
  * Maps chart note numbers to lanes, and lanes to fret slots and colour indexes, for each
  * instrument kind, along with per-difficulty note ranges, controller checks, pad and track index
- * tables and drum-mix event parsing. NoteLane first checks IsPlayableNote, then measures the note
- * from BaseNote. FretIndex and ColourIndex then turn that lane into a slot and a colour for the
- * board's kind and lane count. Those counts are the ones NormalLaneCount builds with. Table reads
- * go through Lookup, and a missing entry comes back as -1.
+ * tables and drum-mix event parsing. BaseNote, TopNote and IsPlayableNote all read the kind's one
+ * NoteRange. NoteLane first checks IsPlayableNote, then measures the note from BaseNote. FretIndex
+ * and ColourIndex then turn that lane into a slot and a colour for the board's kind and lane count.
+ * Those counts are the ones NormalLaneCount builds with. Table reads go through Lookup, and a
+ * missing entry comes back as -1.
  */
 #include "game/lane_map.h"
 #include "devices/input/device_files.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+// Difficulty 4, the level above expert.
+constexpr int32_t kAboveExpert = 4;
 
 // A negative lane or one past the table's end gives -1 instead of reading outside the array;
 // in-range entries may themselves be -1, as in the pro-strings gaps.
@@ -52,6 +55,33 @@
 // Identity for lanes 0..91; real keys' top note 108 gives lane 88, which passes.
 int32_t WideLane(int32_t lane) { return lane >= 0 && lane < kLaneSlots ? lane : kNone; }
 
+// Where a kind's chart notes lie; BaseNote, TopNote and IsPlayableNote all work from it.
+struct NoteRange {
+  int32_t easyBase;        // lowest note at difficulty 0
+  int32_t step;            // from one difficulty's base to the next; 0 for one range at all of them
+  int32_t span;            // highest note less the lowest
+  int32_t lastDifficulty;  // last difficulty with playable notes; -1 for none
+};
+
+constexpr NoteRange RangeOf(int32_t kind) {
+  if (IsDrumKind(kind)) return {60, 12, 5, kAboveExpert};
+  if (IsFiveFretKind(kind)) return {60, 12, 4, kAboveExpert};
+  if (kind == Instrument::keys) return {60, 12, 4, 3};
+  if (IsProKind(kind)) return {24, 24, 5, 3};
+  if (kind == Instrument::dance) return {60, 12, 3, 3};
+  if (kind == Instrument::keys_adv) return {48, 0, 24, kAboveExpert};
+  if (kind == Instrument::keys_real) return {21, 0, 87, kAboveExpert};
+  if (IsVocalKind(kind)) return {36, 0, 48, kAboveExpert};
+  // A number that is no instrument gets a five-lane base and top but no playable note.
+  return {60, 12, 4, kNone};
+}
+
+// The drums' second kick at the level above expert: the one playable note outside the range, one
+// below the base of 96.
+bool IsSecondKick(int32_t kind, int32_t note, int32_t difficulty) {
+  return IsDrumKind(kind) && difficulty == kAboveExpert && note == 95;
+}
+
 }  // namespace
 
 int32_t FixedLaneCount(int32_t kind) {
@@ -77,73 +107,34 @@
   return fixed != 0 ? fixed : 5;
 }
 
-// Pro kinds start at (d+1)*24 and the others at (d+5)*12, both lowered by 12 at difficulty 4. So
-// five-fret gets 96 at both 3 and 4, and pro at 2 gets 72. The keys and vocal kinds return early
-// and skip that adjustment.
+// The base rises by the kind's step, and the level above expert lies 12 below where that step would
+// put it. So five-fret gets 96 at both 3 and 4, and pro at 2 gets 72. Kinds with a step of 0 keep
+// one base at every difficulty.
 int32_t BaseNote(int32_t kind, int32_t difficulty) {
-  int32_t base;
-  if (IsProKind(kind)) {
-    base = (difficulty + 1) * 24;
-  } else if (kind == Instrument::keys_adv) {
-    return 48;
-  } else if (kind == Instrument::keys_real) {
-    return 21;
-  } else if (IsVocalKind(kind)) {
-    return 36;
-  } else {
-    base = (difficulty + 5) * 12;
-  }
-  if (difficulty == 4) base -= 12;
-  return base;
-}
-
-// Drums and pro span six notes from the base, dance four, the rest five; keys and vocals have
-// fixed tops matching IsPlayableNote's ranges.
+  const NoteRange range = RangeOf(kind);
+  const int32_t base = range.easyBase + range.step * difficulty;
+  return difficulty == kAboveExpert && range.step != 0 ? base - 12 : base;
+}
+
+// For example, expert drums end at 101, and real keys at 108 whatever the difficulty.
 int32_t TopNote(int32_t kind, int32_t difficulty) {
-  const int32_t base = BaseNote(kind, difficulty);
-  if (IsDrumKind(kind) || IsProKind(kind)) return base + 5;
-  if (kind == Instrument::dance) return base + 3;
-  if (IsVocalKind(kind)) return 84;
-  if (kind == Instrument::keys_adv) return 72;
-  if (kind == Instrument::keys_real) return 108;
-  return base + 4;
+  return BaseNote(kind, difficulty) + RangeOf(kind).span;
 }
 
 bool IsPlayableNote(int32_t kind, int32_t note, int32_t d) {
-  auto in = [note](int32_t lo, int32_t hi) { return note >= lo && note <= hi; };
-  // Difficulties outside 0..4 are rejected before any range is tried; keys, pro and dance have no
-  // playable notes at 4.
-  if (d < 0 || d > 4) return false;
-  if (IsDrumKind(kind)) {
-    // The level above expert also admits 95, one below its base of 96, which NoteLane reads as a
-    // second kick.
-    if (d == 4) return in(95, 101);
-    return in(60 + 12 * d, 65 + 12 * d);
-  }
-  if (IsFiveFretKind(kind) || kind == Instrument::keys) {
-    if (d == 4) return kind != Instrument::keys && in(96, 100);
-    return in(60 + 12 * d, 64 + 12 * d);
-  }
-  if (IsProKind(kind)) {
-    if (d == 4) return false;
-    return in(24 + 24 * d, 29 + 24 * d);
-  }
-  if (kind == Instrument::dance) {
-    if (d == 4) return false;
-    return in(60 + 12 * d, 63 + 12 * d);
-  }
-  if (kind == Instrument::keys_adv) return in(48, 72);
-  if (kind == Instrument::keys_real) return in(21, 108);
-  if (IsVocalKind(kind)) return in(36, 84);
-  return false;
+  // Negative difficulties and those past the kind's last one are rejected before the range is
+  // tried; keys, pro and dance have no playable notes at 4.
+  if (d < 0 || d > RangeOf(kind).lastDifficulty) return false;
+  if (IsSecondKick(kind, note, d)) return true;
+  return note >= BaseNote(kind, d) && note <= TopNote(kind, d);
 }
 
 int32_t NoteLane(int32_t kind, int32_t note, int32_t difficulty, bool drumLayoutSwap, int32_t* drumPiece) {
   if (!IsPlayableNote(kind, note, difficulty)) return kNone;
   const int32_t o = note - BaseNote(kind, difficulty);
   if (IsDrumKind(kind)) {
-    // Note 95 at the level above expert is a second kick.
-    const int32_t offset = (difficulty == 4 && note == 95) ? 0 : o;
+    // The second kick lies below the base, so it is given the kick's offset here.
+    const int32_t offset = IsSecondKick(kind, note, difficulty) ? 0 : o;
     // The piece is the offset plus one (kick 1 .. sixth note 6). For example, expert note 100 has
     // base 96, so offset 4 gives piece 5 and lane 1, or lane 5 when the song swaps the drum
     // layout.
@@ -169,10 +160,12 @@
     static constexpr std::array<int32_t, 4> kDance = {2, 4, 3, 1};
     return Lookup(kDance, o);
   }
-  // Real keys 21..108 give lanes 1..88 and advanced keys 48..72 give 28..52; vocals 36..84 below
-  // give 1..49.
-  if (kind == Instrument::keys_adv || kind == Instrument::keys_real) return note - 20;
-  if (IsVocalKind(kind)) return note - 35;
+  // Both are measured from real keys' lowest note: real keys 21..108 give lanes 1..88 and advanced
+  // keys 48..72 give 28..52.
+  if (kind == Instrument::keys_adv || kind == Instrument::keys_real)
+    return note - RangeOf(InstrumentIndex(Instrument::keys_real)).easyBase + 1;
+  // Vocals count from their own base: 36..84 give 1..49.
+  if (IsVocalKind(kind)) return o + 1;
   return kNone;
 }
 
